The engine tells its deletion listeners when its world goes, both when a second Init replaces the world and when the engine is destroyed. The engine tests follow the objects themselves through those moments but never register a listener, so a lost, repeated or late report would pass unnoticed, and a panel outside the engine would keep pointers into freed memory. Please cover this: a listener hears the replaced world once and nothing afterwards, one registered later hears the next world before it is freed, and an engine without a world reports itself.

The engine lets holders outside it, such as panels and floating windows, register through `AddElementDeletedListener`. Its contract says that each listener hears once when the world goes as a whole, that the element passed is the world, or the engine itself while there is no world, and that the list is then emptied. Both a replacing Init and the destructor make that report. This belongs to the engine's life, which is what these tests are about.

The present checks around these moments look at memory and driver calls. `ExpectEveryHeapEmpty` compares live block counts with 0, and the test of an engine whose Init never ran looks at null pointers and then at those counts. None of that notices a missing report. If the destructor stopped telling its listeners, every block would still be freed and every count would still be 0, while a real holder would keep a dangling pointer.

I need a listener that remembers what it was told. The hook is a plain function with a context pointer, so a small struct with a static hook fits: the context is the record, and each call appends the element to a vector. A vector is better than a flag or a last-element pointer, because comparing it with a one-element vector checks both the element and that the call came exactly once. The record also notes the live `CWorld` count during the call, since the order of telling and freeing cannot be recovered once the engine is gone.

I leave the kind argument out of the record. The element's address already identifies what is being reported, and these cases only concern the world as a whole. I also avoid checking the absolute length of the listener list after Init. That would depend on nobody else registering during Init, which is probably so but is not what I want to pin down. Emptying the list can be shown by behaviour instead: a listener that has heard its world go must stay silent when the next one goes.

Take an engine that runs Init, gets a first listener, runs Init again, gets a second listener and is deleted. Today nothing in the tests observes those reports. With the new test, `replaced.elements` must be exactly the first world's address after the second Init, and `destroyed.elements` exactly the second world's address after the delete. If Init forgot to empty the list, `replaced` would hold two entries at the end and the last size check would fail. If the destructor freed the world first, `destroyed.liveWorlds` would be 0 instead of 1.

One trap is address reuse. The first world is freed during the second Init, so the allocator may place the new world at the same address. I therefore never expect the two addresses to differ, and I use two separate records so that each is compared only with the world it should have heard about. I also make no claim about the live world count during the replacing Init, because that would tie the test to whether the new world is made before or after the report.

The other example is an engine that is only constructed. It has no world, so its destructor should report the engine's own address, with 0 worlds alive. The existing test for such an engine already ends its life in an inner scope, so it is the natural home for this case. The record and the saved address have to be declared outside that scope: the hook writes to the record while the engine is being destroyed, and the checks read both afterwards.

Registration happens with no allocation failure armed, and I check that each call returns true, so that a refused listener is not mistaken for a lost report. The driver table is still set before Init in the new test, and the heap check still closes both tests, so the leak checks keep their strength. The opening comment describes the helpers used in these tests, so it should mention the new one as well. Nothing in the engine has to change, because the new checks follow its declared behaviour.

@@ -5,6 +5,7 @@
  * the counts. ToolWorlds turns the separate tool members into one list that loops can walk, and
  * ExpectEveryHeapEmpty reads the counts. A failing allocation is armed with
  * InjectAllocationFailure just before the call under test and disarmed with -1 straight after it.
+ * DeletionRecord is a deletion listener that keeps what the engine reports to it.
  */
 #include "WJEngine2/Engine/CEngine.h"
 
@@ -146,6 +147,20 @@
     EXPECT_EQ(CClassHeap<CLine>::LiveBlocks(), 0);
 }
 
+// What one deletion listener heard: the elements in order, and how many worlds were alive during
+// the last call.
+struct DeletionRecord {
+    std::vector<const void*> elements;
+    int liveWorlds = -1;
+
+    // The hook to register, with the record as its context.
+    static void Hear(void* context, const void* element, CWorld::EElementKind /*kind*/) {
+        auto* record = static_cast<DeletionRecord*>(context);
+        record->elements.push_back(element);
+        record->liveWorlds = static_cast<int>(CClassHeap<CWorld>::LiveBlocks());
+    }
+};
+
 }  // namespace
 
 TEST(CEngineInit, MakesTheWorldAndEveryToolOnIt) {
@@ -177,6 +192,33 @@
     ExpectEveryHeapEmpty();
     // Two Init calls and the destruction pass the driver table around without calling through it.
     EXPECT_EQ(fake.Calls().size(), 0u);
+}
+
+TEST(CEngineInit, ADeletionListenerHearsItsWorldGoOnce) {
+    LogCapture log;
+    FakeDriver fake;
+    auto* engine = new CEngine;
+    engine->driverTable = fake.Table();
+    engine->Init();
+    const void* firstWorld = engine->world;
+    ASSERT_NE(firstWorld, nullptr);
+    DeletionRecord replaced;
+    EXPECT_TRUE(engine->AddElementDeletedListener(&DeletionRecord::Hear, &replaced));
+    engine->Init();
+    EXPECT_EQ(replaced.elements, (std::vector<const void*>{firstWorld}));
+
+    // The new world may lie at the address of the old one, so it gets a record of its own.
+    const void* secondWorld = engine->world;
+    ASSERT_NE(secondWorld, nullptr);
+    DeletionRecord destroyed;
+    EXPECT_TRUE(engine->AddElementDeletedListener(&DeletionRecord::Hear, &destroyed));
+    delete engine;
+    EXPECT_EQ(destroyed.elements, (std::vector<const void*>{secondWorld}));
+    // The world was still there when the listener was told.
+    EXPECT_EQ(destroyed.liveWorlds, 1);
+    // The report of the first world emptied the list, so its listener heard no more.
+    EXPECT_EQ(replaced.elements.size(), 1u);
+    ExpectEveryHeapEmpty();
 }
 
 TEST(CEngineInit, AWorldThatCannotBeMadeLeavesNoToolsAndASafeEngine) {
@@ -258,6 +300,9 @@
 }
 
 TEST(CEngineInit, DestroyingAnEngineWhoseInitNeverRanFreesNothing) {
+    // Both outlive the engine, whose destructor writes to the record.
+    DeletionRecord heard;
+    const void* address = nullptr;
     {
         CEngine engine;
         // The constructor alone leaves all tool pointers null, so the destructor at the end of the
@@ -267,7 +312,12 @@
         }
         EXPECT_EQ(engine.hdrLighting, nullptr);
         EXPECT_EQ(engine.mountainMeshBuilder, nullptr);
-    }
+        address = &engine;
+        EXPECT_TRUE(engine.AddElementDeletedListener(&DeletionRecord::Hear, &heard));
+    }
+    // Without a world the engine reports itself.
+    EXPECT_EQ(heard.elements, (std::vector<const void*>{address}));
+    EXPECT_EQ(heard.liveWorlds, 0);
     ExpectEveryHeapEmpty();
 }
 
